The test of a save that collides with another PC's save passes as long as both texts are somewhere in the memo. Teachers read such a memo top to bottom, so the tests should also require the other writer's text first, then the dividing line, then the pane's text. They should require this too when the memo changed before the save began, and check that a cleared pane leaves the other text untouched.

The collision test ends with `now.contains("window A") && now.contains("window B")`. That proves no text is lost, but it says nothing about how the two texts are arranged. The contract of `saveIfEdited` is stricter: the file keeps the other writer's text first, then `kBothTextsLine`, then the pane's text, because a teacher reads them in that order. If the merge swapped the texts or dropped the dividing line, this check would still pass.

Take a memo holding the mark, then "window A", CRLF, "window B" and CRLF. Both `contains` calls return true, so the present check accepts it. Under the new comparison "window B" is at offset 13 and the dividing line is at -1, so the condition that the other text comes before the line is false and the test fails. A memo with "window B" at offset 3, the line after it and "window A" last satisfies both checks.

I compare positions and do not spell out the whole expected file. The contract fixes the order, but the header does not say which line breaks surround `kBothTextsLine`, and a byte-for-byte expectation would tie the test to that detail. For the same reason I trim the constant before searching for it. `indexOf` gives -1 for a missing text, and the condition starts with `other >= 0` and then requires strictly rising offsets, so a missing part fails just as a wrong order does. I still keep the `contains` check, because its failure separates a lost text from a misplaced one.

`MeddledFileSystem` only covers a change that arrives during the write. The simpler situation is a memo that already differs from `state.shown` when the save starts, and it deserves a test without any interference. There the state remembers "old", the disk holds "window B" and the pane holds "window A". The save should report an edit, leave `failure` empty and produce the same arrangement. The fixture's `fs` is enough for this, since no failure is injected. Both tests share one helper, so the expected order is written down once.

The cleared pane is the edge case that needs its own check. An empty pane normally deletes its file, but here the file holds somebody else's words, and the contract says they stay as they are. I write "window B" again, save an empty text with the same state, and compare the file with `memoBytes("window B")`. Exact bytes are safe in this case because nothing is merged. I leave the result of that second call unchecked, since what matters is the surviving text. The production code should need no change: these expectations follow from the documented behaviour of `saveIfEdited`.

@@ -422,6 +422,38 @@
 namespace
 {
 
+// Whether a memo both wrote reads top to bottom as it was written: the other writer's text, then
+// kBothTextsLine, then the pane's text. A part that is missing gives -1 and fails the order.
+bool otherTextThenPaneText(const QByteArray& memo, const QByteArray& others, const QByteArray& panes)
+{
+    const auto other = memo.indexOf(others);
+    // Trimmed, because the line breaks around the line are not what is under test.
+    const auto line = memo.indexOf(kBothTextsLine.trimmed().toUtf8());
+    const auto pane = memo.indexOf(panes);
+    return other >= 0 && other < line && line < pane;
+}
+
+TEST_F(MemoFileTest, AMemoChangedSinceItWasLoadedKeepsTheOtherTextFirst)
+{
+    const QString memo = path("abc.txt");
+    MemoState state;
+    state.tag = WorkMemo;
+    state.BKF = memo;
+    state.BKTEXT = "old\r\n";
+    state.shown = {true, memoBytes("old"), false, false};
+    // The other text is on the disk before the save starts, so its first compare finds it.
+    writeBytes(memo, memoBytes("window B"));
+    const MemoSaveResult saved = saveIfEdited(fs, state, memo, "window A\r\n");
+    EXPECT_TRUE(saved.edited);
+    EXPECT_EQ(saved.failure, QString());
+    EXPECT_TRUE(otherTextThenPaneText(readBytes(memo), "window B", "window A"));
+
+    // An empty pane deletes its own memo, but not what someone else wrote meanwhile.
+    writeBytes(memo, memoBytes("window B"));
+    saveIfEdited(fs, state, memo, "");
+    EXPECT_EQ(readBytes(memo), memoBytes("window B"));
+}
+
 // Another PC's save lands between this one's compare and its replace, as when the lock beside
 // the memo does not hold on a file server.
 class MeddledFileSystem : public platform::FileSystem
@@ -472,5 +504,7 @@
         EXPECT_EQ(saved.failure, QString());
         const QByteArray now = readBytes(memo);
         EXPECT_TRUE(now.contains("window A") && now.contains("window B")) << existed;
-    }
-}
+        // The late text still counts as the other writer's, so it comes first.
+        EXPECT_TRUE(otherTextThenPaneText(now, "window B", "window A")) << existed;
+    }
+}
